A ray cast with a broken input fails without a word. If the origin or direction contains NaN or infinity, the direction's length overflows, or the maximum distance is NaN, Raycast either returns false like an ordinary miss or hands unusable points to Bullet. The same happens when the end of the ray overflows. These mistakes should be reported as the engine's other contract violations are: debug builds stop with a message naming the fix, release builds log an error and return no hit. A zero direction, a distance of zero or less and an unlimited distance remain valid and unreported.

Raycast has one test at the top for input it will not cast: it returns false when the normalized direction has zero length or when maxDistance is not greater than zero. That test answers two different questions with the same silent result. A zero direction is an ordinary empty ray, for example the difference between two coincident points. A NaN is a bug in the caller, and the caller only learns that nothing was hit.

The mixing starts in Vec3::Normalized, which returns the zero vector unless the length is greater than EPSILON. A direction with a NaN component has a NaN length, that comparison is false, and the result is zero. A NaN maxDistance ends the same way, because !(maxDistance > 0.0f) is true for NaN. The origin is not tested at all, so a NaN there goes through ToBullet into both from and to, and then into rayTest.

Infinity gets further than NaN does. Take origin (0, 0, 0), direction (infinity, 0, 0) and maxDistance 10. The length is infinite, so Normalized divides infinity by infinity and gives (NaN, 0, 0). SqrLength is then NaN, which does not equal zero, so the early return does not fire and to becomes (NaN, 0, 0). What Bullet makes of that is its own affair, but no answer it gives can be meaningful. With the check in place, this direction is refused before it is normalized.

A second case looks harmless because every component is finite. For direction (0, 0, 2e19) the square is 4e38, which is above the largest float, so the length is infinity and Normalized returns (0, 0, 0). Today that is a silent false for a vector that clearly points forward. I therefore test direction.Length() as well as the components, with a separate message that asks for a shorter vector. Rescaling inside Raycast would also work, but a direction of that size almost certainly comes from a mistake worth hearing about.

The engine already has the right tool in contract.h. Expect stops a debug build with a message that names the fix, and in a release build it logs an error and lets the caller carry on with a safe value. The Transform setters use it for non-finite positions and scales, so the ray cast should speak the same way. The safe value here is false, and hit stays as the caller passed it, since every refusal returns before anything is written to it. The alternative of silently returning false for non-finite input would keep Bullet clean but would still hide the bug.

I put the checks on the three arguments into one helper beside ExitDistance, so that Raycast begins with a single line and each message sits next to its condition. The helper has to run before the existing early return, otherwise a NaN direction or distance would still leave through the silent path. As a result, a NaN direction combined with a maxDistance of zero is now reported too, which I think is right: the direction is wrong whatever the distance. The early return itself stays as it is and handles only rays that really are empty.

Infinity needs care for maxDistance, because UNLIMITED_DISTANCE is exactly that value. The helper therefore rejects only NaN there. Negative distances, including negative infinity, pass the helper and reach the same early return as before.

An unlimited ray takes its length from ExitDistance, whose exit starts at UNLIMITED_DISTANCE and shrinks with std::min. If the box around the objects is itself infinite ahead of the ray, the result can stay infinite, and multiplying a zero direction component by it gives NaN. I check the distance right after that call, because the useful advice differs here: the ray is fine, and a collider is too large or too far out. The comment on ExitDistance should also say that it needs a finite ray, since std::min and std::max there keep their first argument when the second is NaN.

Finite arguments can still produce an endpoint that is not finite. Origin (3e38, 0, 0), direction (1, 0, 0) and maxDistance 1e38 add up to 4e38, which becomes infinity. I compute the end once, check it, and convert that same value for Bullet. A caller who passes the largest float from an ordinary position is not refused: 10 plus the largest float rounds back to the largest float, so the end stays finite.

Tests in a release build should pin down false and an untouched hit for a NaN origin, an infinite direction, the 2e19 direction, a NaN distance and the overflowing end. They should also show that a zero direction and a distance of zero or less still give false without a report, and that an unlimited ray still finds its collider. Before this goes in, I have to check that no existing test or caller relies on passing NaN and quietly getting false, since a debug build now stops there.

@@ -1,8 +1,11 @@
 // Ray casts against the Bullet world, filtered by layer and trigger flag per collider (also
-// per part of a body's compound shape).
+// per part of a body's compound shape). A ray whose origin, direction or end is not finite is a
+// caller's mistake: it is reported (engine/core/contract.h) and never reaches Bullet. A ray with
+// no direction or no length is not a mistake; it meets nothing.
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/contract.h"
 #include "engine/physics/internal/bullet_convert.h"
 #include "engine/physics/internal/bullet_world.h"
 #include "engine/physics/collider.h"
@@ -49,7 +52,9 @@
 };
 
 // How far a ray from `origin` along the unit vector `dir` runs before it leaves the box; a
-// negative result when it never enters it.
+// negative result when it never enters it. The ray must be finite: std::min and std::max below
+// pass over a NaN, so an axis with one would not bound the ray. A finite ray gets
+// UNLIMITED_DISTANCE only when the box is too large to be left at a finite distance.
 float ExitDistance(Vec3 origin, Vec3 dir, Vec3 lo, Vec3 hi) {
   float enter = 0.0f;
   float exit = UNLIMITED_DISTANCE;
@@ -70,10 +75,35 @@
   return enter <= exit ? exit : -1.0f;
 }
 
+// Whether a ray's numbers can be cast at all; reports the first that cannot. An empty ray (a
+// direction of zero, a distance of zero or less) passes: that it meets nothing is a proper
+// answer, which Raycast gives without a report.
+bool IsCastable(Vec3 origin, Vec3 direction, float maxDistance) {
+  if (!Expect(IsFinite(origin), "BulletWorld::Raycast: the origin is not finite (NaN or infinity); "
+                                "cast from a finite position")) {
+    return false;
+  }
+  if (!Expect(IsFinite(direction), "BulletWorld::Raycast: the direction is not finite (NaN or infinity); "
+                                   "compute it from finite values, or skip the cast")) {
+    return false;
+  }
+  // Normalized() divides by the length: one that overflows would turn the direction into zero,
+  // and the ray into an empty one.
+  if (!Expect(IsFinite(direction.Length()), "BulletWorld::Raycast: the direction's length overflows a float; "
+                                            "pass a shorter vector that points the same way")) {
+    return false;
+  }
+  // Infinity is UNLIMITED_DISTANCE, so only NaN is wrong here.
+  return Expect(!std::isnan(maxDistance), "BulletWorld::Raycast: maxDistance is NaN; pass a length, "
+                                          "or UNLIMITED_DISTANCE for a ray without an end");
+}
+
 }  // namespace
 
 bool BulletWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask, TriggerQuery triggers,
                           RaycastHit& hit) {
+  // First, as the test for an empty ray below would take a NaN for one.
+  if (!IsCastable(origin, direction, maxDistance)) return false;
   Vec3 dir = direction.Normalized();
   if (dir.SqrLength() == 0.0f || !(maxDistance > 0.0f)) return false;
   if (std::isinf(maxDistance)) {
@@ -84,9 +114,20 @@
     const Vec3 pad{1.0f, 1.0f, 1.0f};
     maxDistance = ExitDistance(origin, dir, FromBullet(lo) - pad, FromBullet(hi) + pad);
     if (maxDistance <= 0.0f) return false;
+    if (!Expect(IsFinite(maxDistance),
+                "BulletWorld::Raycast: the box around all colliders is too large for an unlimited ray to leave; "
+                "pass a finite maxDistance, or fix the collider that is too large or too far out")) {
+      return false;
+    }
+  }
+  // Finite numbers can still add up to an end that is not.
+  const Vec3 end = origin + dir * maxDistance;
+  if (!Expect(IsFinite(end), "BulletWorld::Raycast: the ray's end overflows a float; "
+                             "pass a smaller maxDistance, or cast from nearer the world's origin")) {
+    return false;
   }
   btVector3 from = ToBullet(origin);
-  btVector3 to = ToBullet(origin + dir * maxDistance);
+  btVector3 to = ToBullet(end);
   ClosestAccepted callback(layerMask, triggers);
   world_.rayTest(from, to, callback);
   if (!callback.hitCollider) return false;
